In the log window benchmark, AddLineAt and RepaintWith each spell out the same loop that collects timings for a median. Their ratios are only comparable if both sample alike, so state the sampling once, leaving the calls measured and the figures' meaning unchanged.

AddLineAt and RepaintWith both build a Log, declare an empty vector called times, count i up to calls, push one measurement per round and return Median(times). The only real difference is the measured call: log.AddOne(lines) in one and log.RepaintOnce() in the other. That difference sits in the middle of index bookkeeping, since i is used for nothing but counting. If someone later changes how one of them samples, the other can easily be left behind, and the two kinds of figure would then no longer be taken the same way.

I want a small helper next to Median that takes the number of calls and a callable returning the seconds of one call. It can create the vector at its final size and fill it with std::generate, which says directly that each element is the result of one more call. I make it a template, because the callables are short lambdas and need no std::function wrapper. I leave Median itself alone. Switching to benchsupport::Median would be tempting, but that version averages the two middle values for an even count, whereas this one returns the element at index size() / 2, so the printed figures would shift slightly.

The results must stay as they are. With calls equal to 3 and measurements of 5, 2 and 9 microseconds, the present loop passes those three values to Median in that order, and std::generate produces the same vector. With calls equal to 1, both hand over a single value. A count of zero gives an empty vector either way, which Median cannot index, so callers still have to ask for at least one call.

Lifetimes also need a look. std::generate copies the callable, but the lambdas capture log and lines by reference, so every call works on the same window. The log outlives the sampling, because it is destroyed only after the return value is computed. A check should pin down that the callable runs exactly calls times, in sequence.

@@ -34,6 +34,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of this many measurements, taken one after another; each call of `measure` returns
+// the seconds of one.
+template <class Measure>
+double MedianOf(int calls, Measure measure)
+{
+    std::vector<double> times(static_cast<std::size_t>(calls));
+    std::generate(times.begin(), times.end(), measure);
+    return Median(times);
 }
 
 // The log bar docked at the bottom of a plain frame, its list about 640 x 400, as the program
@@ -103,19 +113,13 @@
 double AddLineAt(int lines, int calls)
 {
     Log log(lines);
-    std::vector<double> times;
-    for (int i = 0; i < calls; ++i)
-        times.push_back(log.AddOne(lines));
-    return Median(times);
+    return MedianOf(calls, [&] { return log.AddOne(lines); });
 }
 
 double RepaintWith(int lines, int calls)
 {
     Log log(lines);
-    std::vector<double> times;
-    for (int i = 0; i < calls; ++i)
-        times.push_back(log.RepaintOnce());
-    return Median(times);
+    return MedianOf(calls, [&] { return log.RepaintOnce(); });
 }
 
 // Lines per second a worker adds, one call each, while this thread pumps the window's messages.
